Running a Convert command that finds nothing to change still takes a new undo snapshot. Undo has only one level, so the step before it is lost for nothing. A conversion or quote conversion that leaves the text as it was should keep the earlier undo step available.

Both conversionFunctions and convertQuotes call pane.saveUndo() before they know whether the conversion changes anything. SectionPane keeps a single undo level, so that call replaces whatever snapshot was there. A writer who makes a real change and then picks a conversion with nothing to convert can no longer undo the real change, because the snapshot now holds the same text the pane already shows.

The conversions themselves are plain functions over strings, so the result can be computed first and compared with the text. In conversionFunctions I take the snapshot only when after.text differs from before.text. It has to stay ahead of PaneChange, because saveUndo does nothing while a change holds the snapshot. PaneChange itself remains unconditional, so replaceChanged still runs under the hold. Skipping the snapshot inside saveUndo is not an option, since it cannot know what the conversion is about to do.

convertQuotes has two routes. For the whole text, I return as soon as the converted string equals the text. The field is then left alone, which also leaves the selection and scroll position where they are. For a partial selection, the loop already skips equal characters, so the right moment is just before the first replacement, while last is still -1. The writer's own selection is still in place then, so the snapshot records the same selection as today. Comparing the strings before the loop would also work, but it would scan the text an extra time.

Take the text say "hi" with no selection and the conversion to straight quotes. Today saveUndo runs although the text should come back unchanged; with the new check the function returns and the older snapshot survives. With a selection from 4 to 8 and changed quotes at 4 and 7, the snapshot is taken at 4 and not again at 7. A test should make a real change, run a conversion that changes nothing, and check that Undo restores the text from before the real change, for both functions and both quote routes.

@@ -14,11 +14,14 @@
 void conversionFunctions(SectionPane& pane, const QString& keyword)
 {
     EditField& field = pane.pane();
-    pane.saveUndo();
-    PaneChange change(pane);
     const TextConversions::Pane before{field.Text(), field.SelStart(), field.SelLength()};
     const TextConversions::Pane after =
         TextConversions::convert(before, keyword, GlobalsModule::gTabWidth);
+    // There is one level of undo, so a conversion that leaves the text as it was keeps the
+    // snapshot of the change before it. The snapshot comes before the hold, which would stop it.
+    if (after.text != before.text)
+        pane.saveUndo();
+    PaneChange change(pane);
     // The text goes in before the selection, because the new positions refer to the converted
     // text.
     PaneEdits::replaceChanged(field, after.text);
@@ -37,17 +40,21 @@
 void convertQuotes(SectionPane& pane, bool smart)
 {
     EditField& field = pane.pane();
-    pane.saveUndo();
     const QString text = field.Text();
     const int start = field.SelStart();
     const int length = field.SelLength();
     // No selection and a selection of everything are handled alike, in a single replacement of the
     // whole text.
     if (length == 0 || length == text.size()) {
+        const QString converted =
+            smart ? TextConversions::smartQuotes(text) : TextConversions::dumbQuotes(text);
+        // With no quote to change, the field and the earlier undo snapshot stay as they are.
+        if (converted == text)
+            return;
+        pane.saveUndo();
         // A quote changes for a quote, so the writer's place stays where it was.
         const int top = field.ScrollPosition();
-        PaneEdits::replaceKeepingStyles(field, smart ? TextConversions::smartQuotes(text)
-                                                     : TextConversions::dumbQuotes(text));
+        PaneEdits::replaceKeepingStyles(field, converted);
         field.setSelStart(start);
         field.setSelLength(length);
         field.setScrollPosition(top);
@@ -67,6 +74,10 @@
     for (int i = start; i < start + length; ++i) {
         if (converted.at(i) == text.at(i))
             continue;
+        // last is -1 until something is replaced, so the undo snapshot is taken once, before the
+        // first replacement, and not at all when nothing changes.
+        if (last < 0)
+            pane.saveUndo();
         field.setSelStart(i);
         field.setSelLength(1);
         field.setSelText(QString(converted.at(i)));
